The tests for file sizes past what an inode's mapping can hold, and for groups whose zeroed bitmaps show their own metadata free, run only on volumes with 1 KiB blocks. Both behaviours depend on the block size: it sets the mapping's limit and where group 0 begins. A limit or layout check that is right only for 1 KiB would pass today. Please cover larger block sizes as well: extents at 2 and 4 KiB, block maps at 2 KiB, and damaged bitmaps at 2 and 4 KiB. Keep the present 1 KiB cases and their expectations.

The two tables, `kSizeCases` and the `BitmapDamage` cases, describe volumes of one block size. The size test appends `"-b", "1024"` to whatever options the case carries, and the bitmap test passes the same value to `Mke2fs` directly. The byte limits in the comment above `kSizeCases` are worked out for 1 KiB as well. No row can ask for anything else, so what these tests say about damage holds for 1 KiB blocks only.

That matters because both properties are functions of the block size. An extent maps 32-bit logical block numbers, so the largest size is 2^32 times the block size. A block map changes twice over: each block is larger, and each indirect block also holds more 4-byte pointers. A program that kept the 1 KiB limits as constants, or took 256 pointers per indirect block for granted, would satisfy all five present size rows.

For the bitmaps the difference is where the first group starts. With 1 KiB blocks, block 0 is the boot block and group 0 begins at block 1. With larger blocks the superblock lies inside block 0, so group 0 begins there. A layout check that turns block numbers into bit positions has to subtract the first block, and a mistake tied to the value 1 would go unnoticed at 1 KiB. This is why a second block size is worth more here than another 1 KiB row.

I give both structs a `blockSize` field and let each row state it. An outer loop over block sizes looks shorter, but it does not suit these tables: the size limits are literal strings that differ per block size, and the volume size needed for two groups differs too. A default of 1024 on the field would leave the old rows untouched, yet spelling the value out makes each limit readable next to the block size it belongs to.

The extent limits are simple shifts. For 2 KiB blocks the limit is 2^43, which is 8796093022208 bytes, and for 4 KiB blocks it is 2^44, which is 17592186044416 bytes. Take the second value as an input. No present row can express it, because the size test always formats with 1 KiB blocks, and there it lies far past 4398046511104 and belongs with the sizes that fail. In the new row, on a 4 KiB volume, it is exactly the limit and must open, while 17592186044417 must fail.

For a 2 KiB block map there are 512 pointers per indirect block, so the mapping holds 12 + 512 + 512^2 + 512^3 blocks, or 134480396. Times 2048 that is 275415851008 bytes, and one byte more must be refused. I stop at 2 KiB for block maps. At 4 KiB the mapping's limit passes 2 TiB, where the classic 32-bit count of 512-byte sectors becomes a separate limit, and a row there would mix two questions. The table comment gives these formulas, so nobody has to rediscover the numbers.

The bitmap rows need volume sizes that still give the group counts in their names. One bitmap block covers 8 times the block size in blocks, so a group is 8 MiB at 1 KiB, 32 MiB at 2 KiB and 128 MiB at 4 KiB. A 4 MiB volume is one group at all three sizes. The present 16 MiB for two groups would be a single group at 2 KiB, and the requests that should succeed would then probably run out of space. The 2 KiB rows therefore use 64 MiB. I leave out two groups at 4 KiB, since 2 KiB already has the group start at block 0 and needs a much smaller volume.

The damage itself has to follow the block size. Today the test writes 1024 zero bytes at `bitmap * 1024`. On a 2 KiB volume whose bitmap were block 5, that would be byte 5120, in the middle of block 2, and the bitmap would stay intact. With `c.blockSize` the zeros go to byte 10240 and fill the whole 2048-byte block. Missing this would be worse than having no new rows, because it would damage something other than what the row names.

To keep the rows honest I also check, right after formatting, that `dumpe2fs` reports the expected first block and blocks per group. `DumpeField` returns a header field as trimmed text, so the comparison is with strings: "1" at 1 KiB and "0" above it, and 8 times the block size for the group. If another mke2fs default ever changed the layout, the failure would point to the fixture and not to the allocator.

The expectations stay those of the 1 KiB rows: a single damaged group has nothing to give, and with a second group the request succeeds from there. I infer that the program derives its limits and layout from the superblock, so the new rows should hold as it stands, but that still has to be confirmed by running them. The images should stay cheap, since `MakeImage` creates sparse files and most of the 64 MiB is never written.

@@ -106,19 +106,29 @@
 
 struct SizeCase {
     const char* name;
+    u32 blockSize;
     std::vector<std::string> mkfs;
     const char* size;
     bool opens;
 };
 
-// 1 KiB blocks: extents map 2^32 blocks (2^42 bytes); a block map 12 + 256 + 256^2 + 256^3
-// blocks (17,247,252,480 bytes).
+// Extents map 2^32 blocks: 2^42 bytes with 1 KiB blocks, 2^43 with 2 KiB, 2^44 with 4 KiB.
+// A block map holds 12 + n + n^2 + n^3 blocks, n being the 4-byte pointers of a block:
+// 17,247,252,480 bytes with 1 KiB blocks (n = 256), 275,415,851,008 with 2 KiB (n = 512).
+// With 4 KiB blocks that passes 2 TiB, where the inode's count of sectors is a limit of
+// its own, so block maps stop at 2 KiB here.
 const SizeCase kSizeCases[] = {
-    {"extents, all ones", {"-t", "ext4"}, "0xFFFFFFFFFFFFFFFF", false},
-    {"extents, one past", {"-t", "ext4"}, "4398046511105", false},
-    {"extents, the limit", {"-t", "ext4"}, "4398046511104", true},
-    {"block map, one past", {"-t", "ext2"}, "17247252481", false},
-    {"block map, the limit", {"-t", "ext2"}, "17247252480", true},
+    {"extents, 1 KiB, all ones", 1024, {"-t", "ext4"}, "0xFFFFFFFFFFFFFFFF", false},
+    {"extents, 1 KiB, one past", 1024, {"-t", "ext4"}, "4398046511105", false},
+    {"extents, 1 KiB, the limit", 1024, {"-t", "ext4"}, "4398046511104", true},
+    {"extents, 2 KiB, one past", 2048, {"-t", "ext4"}, "8796093022209", false},
+    {"extents, 2 KiB, the limit", 2048, {"-t", "ext4"}, "8796093022208", true},
+    {"extents, 4 KiB, one past", 4096, {"-t", "ext4"}, "17592186044417", false},
+    {"extents, 4 KiB, the limit", 4096, {"-t", "ext4"}, "17592186044416", true},
+    {"block map, 1 KiB, one past", 1024, {"-t", "ext2"}, "17247252481", false},
+    {"block map, 1 KiB, the limit", 1024, {"-t", "ext2"}, "17247252480", true},
+    {"block map, 2 KiB, one past", 2048, {"-t", "ext2"}, "275415851009", false},
+    {"block map, 2 KiB, the limit", 2048, {"-t", "ext2"}, "275415851008", true},
 };
 
 TEST(LedraImgDamage, SizePastTheMappingFailsTheOpen) {
@@ -130,7 +140,7 @@
         std::string image = dir.File("v.img");
         support::MakeImage(image, 8ull << 20);
         std::vector<std::string> mkfs = c.mkfs;
-        mkfs.insert(mkfs.end(), {"-b", "1024"});
+        mkfs.insert(mkfs.end(), {"-b", std::to_string(c.blockSize)});
         support::Mke2fs(image, mkfs);
         std::string data = dir.File("data");
         support::WriteFile(data, "content\n");
@@ -176,9 +186,12 @@
     return 0;
 }
 
+// A group has 8 * blockSize blocks: 8 MiB with 1 KiB blocks, 32 MiB with 2 KiB, 128 MiB
+// with 4 KiB.
 struct BitmapDamage {
     const char* name;
-    u64 size;            // of the ext2 volume, 1 KiB blocks, 8192 per group
+    u32 blockSize;
+    u64 size;            // of the ext2 volume
     const char* bitmap;  // "Block bitmap" or "Inode bitmap" of group 0, zeroed
     std::vector<std::string> request;  // after -w VOL
     bool succeeds;
@@ -192,16 +205,24 @@
     LEDRA_REQUIRE_TOOL("debugfs");
     LEDRA_REQUIRE_TOOL("e2fsck");
     const BitmapDamage cases[] = {
-        {"one group, block bitmap", 4ull << 20, "Block bitmap", {"put", "LOCAL", "/f.bin"}, false},
-        {"two groups, block bitmap of the first", 16ull << 20, "Block bitmap", {"put", "LOCAL", "/f.bin"}, true},
-        {"two groups, inode bitmap of the first", 16ull << 20, "Inode bitmap", {"mkdir", "/new"}, true},
+        {"1 KiB, one group, block bitmap", 1024, 4ull << 20, "Block bitmap", {"put", "LOCAL", "/f.bin"}, false},
+        {"1 KiB, two groups, block bitmap of the first", 1024, 16ull << 20, "Block bitmap", {"put", "LOCAL", "/f.bin"}, true},
+        {"1 KiB, two groups, inode bitmap of the first", 1024, 16ull << 20, "Inode bitmap", {"mkdir", "/new"}, true},
+        {"2 KiB, one group, block bitmap", 2048, 4ull << 20, "Block bitmap", {"put", "LOCAL", "/f.bin"}, false},
+        {"2 KiB, two groups, block bitmap of the first", 2048, 64ull << 20, "Block bitmap", {"put", "LOCAL", "/f.bin"}, true},
+        {"2 KiB, two groups, inode bitmap of the first", 2048, 64ull << 20, "Inode bitmap", {"mkdir", "/new"}, true},
+        {"4 KiB, one group, block bitmap", 4096, 4ull << 20, "Block bitmap", {"put", "LOCAL", "/f.bin"}, false},
     };
     for (const BitmapDamage& c : cases) {
         SCOPED_TRACE(c.name);
         support::TempDir dir;
         std::string image = dir.File("v.img");
         support::MakeImage(image, c.size);
-        support::Mke2fs(image, {"-t", "ext2", "-b", "1024"});
+        support::Mke2fs(image, {"-t", "ext2", "-b", std::to_string(c.blockSize)});
+        // Group 0, and so bit 0 of its block bitmap, starts at block 1 with 1 KiB blocks
+        // (block 0 is the boot block) and at block 0 with larger ones.
+        EXPECT_EQ(support::DumpeField(image, "First block"), c.blockSize == 1024 ? "1" : "0");
+        EXPECT_EQ(support::DumpeField(image, "Blocks per group"), std::to_string(8 * c.blockSize));
         std::string a = dir.File("a"), b = dir.File("b"), local = dir.File("f.bin");
         support::WriteFile(a, support::Pattern(40000, 1));
         support::WriteFile(b, support::Pattern(70000, 2));
@@ -209,8 +230,8 @@
         support::DebugfsWrite(image, "write " + a + " a\nmkdir d\nwrite " + b + " d/b\n");
         u64 bitmap = GroupField(image, c.bitmap, 0);
         ASSERT_NE(bitmap, 0u);
-        std::string zeros(1024, '\0');
-        support::PatchFile(image, bitmap * 1024, zeros.data(), zeros.size());
+        std::string zeros(c.blockSize, '\0');
+        support::PatchFile(image, bitmap * c.blockSize, zeros.data(), zeros.size());
         std::string findings = FindingsBeforePass5(image);
 
         std::vector<std::string> args = {Tool(), "-w"};
